All open and save commands share one file dialog, and that dialog stays in whatever folder it was last used in. Exporting to one folder and then importing again therefore starts the import in the export folder, and the user has to find the way back each time. A command that has already had a file chosen in the platform dialog during this run should open in that file's folder again, even if the dialog was browsed elsewhere and cancelled since. If the folder is gone, it should open in the closest existing folder above. A proposed name with a full path still decides the folder, and a command's first use stays as it is.

FileDialog hands out a single QFileDialog that is kept hidden between uses, because taking one down holds the window up for a while. That is a good reason to share the dialog, but it also means that the dialog's state is shared. PlatformChooser resets much of that state for each call, such as the title and the default suffix, and it clears the name field. The folder is deliberately left alone, as the comment above the name field says: the name is not offered again, the folder is.

The trouble is whose folder is offered. Unless the proposed name is an absolute path, nothing in the lines that prepare the dialog sets a directory, so it opens wherever the previous command left it. Both the main window and the tree code go through ChooseFile, so different commands take turns with the same dialog. A user who keeps incoming files in one place and exports in another pays for that on every switch.

Take a spec titled "Import" with which the user picks /data/in/hosts.db, followed by a save titled "Export" that ends in /data/out/list.csv. With the present code, a second "Import" opens in /data/out, because that is where the dialog stands. With the new code, the first import records /data/in under its own key and the export records /data/out under another. The second import then finds /data/in and passes it to setDirectory before the dialog is shown.

One dialog per command would also separate the folders, since each would keep its own. I reject it because it multiplies exactly what the comment on FileDialog warns about: the views, the file system model and the thread that fills it. A small map from command to folder costs almost nothing and leaves the sharing as it is. It also lives apart from the dialog, so the folders survive when the dialog goes with its owner and a new one is made.

The key has to come from what TFileDialogSpec already carries, since the header stays as it is. Title is the text that tells the user which command is asking, so it is the natural choice, and I pair it with Save so that an open and a save with the same title stay apart. Titles are probably translated, in which case a change of interface language makes a command start afresh. That is harmless, because the command then behaves as on its first use. Filter would be a weaker key, as two unrelated commands may well offer the same file types.

The first use of a command needs a decision too. There is no folder to restore, so FolderFor returns an empty string and PlatformChooser leaves the dialog where it is, which is today's behaviour. Inventing a default, such as a documents folder, would be a separate change of behaviour that the problem does not call for.

A proposed name can bring its own folder. PlatformChooser passes spec.FileName to selectFile, and for an absolute path that also moves the dialog to the path's folder. The caller has asked for that place, so it must win over the remembered one. The later selectFile call would win anyway, but FolderFor answers nothing for an absolute name, so the dialog does not enter one folder only to leave it at once. A relative name such as "hosts.csv" is still selected in the remembered folder, because setDirectory runs before selectFile.

Remembered folders can disappear: a removable disk is taken out, or a temporary folder is deleted. I do not want to hand setDirectory a path that no longer exists, so NearestExisting walks up until it meets a directory. If the export went to /data/out/may and that folder has been removed since, the next export opens in /data/out when that still exists, or else in /data. The loop stops when a path is its own parent, so it cannot run forever, and it then answers an empty string, which again means that the dialog stays where it is.

What I record is the folder of the chosen file, not the dialog's current directory. A user may type a path with a folder in it into the name field, and then the two can differ, while the file's own location is the one that matters next time. absolutePath on the selected file gives that directly. I read the selected file once into a local, use it for the record, and then convert it for spec.FileName, so the caller receives the same name as before.

Only an accepted dialog is recorded, because Remember comes after the early return for a cancelled or empty choice. This has a visible consequence. Today, browsing somewhere and cancelling leaves the dialog in that place for the next command. From now on, a command with a remembered folder returns to that folder instead, while a command without one still opens where the dialog was left. I think that is right, since a cancelled visit says little about where the user's files are.

The position of the setDirectory call deserves some care. It sits after the file types and before the block that clears the name field, so any trace that changing the folder might leave in that field is cleared quietly before a proposed name is selected. Two comments also need to follow the new behaviour: the one about the folder being offered again now has to say that it is the command's own folder, and the one on FileDialog should mention that the folders outlast the dialog. The file needs QFileInfo and the standard map header.

A test should drive the platform dialog with two titles and two temporary folders, and check that each title comes back to its own folder after the other has been used. It should also cover a cancelled visit elsewhere, a remembered folder that is deleted between uses, and an absolute proposed name that overrides the remembered folder. Choosers installed through SetFileChooser are separate from PlatformChooser, where all of this happens, so tests that put their own chooser in should neither record a folder nor be given one.

@@ -1,12 +1,14 @@
 #include "GUI.Commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "Core.Storage.h"
@@ -58,9 +60,56 @@
   return false;
 }
 
+// The folder each command last had a file chosen in, for as long as the program runs. The
+// commands share one dialog, which by itself stays in the folder of whichever used it last.
+class TChosenFolders {
+public:
+  // Notes the folder of the file just chosen for the command.
+  void Remember(const TFileDialogSpec& spec, const QString& fileName)
+  {
+    Folders[KeyOf(spec)] = QFileInfo(fileName).absolutePath();
+  }
+
+  // The folder to open the command's dialog in. Empty when the dialog is to stay where it is:
+  // no file was chosen for the command yet, or the proposed name brings its own folder.
+  QString FolderFor(const TFileDialogSpec& spec) const
+  {
+    if (QFileInfo(QString::fromStdString(spec.FileName)).isAbsolute())
+      return QString();
+    const auto it = Folders.find(KeyOf(spec));
+    return it == Folders.end() ? QString() : NearestExisting(it->second);
+  }
+
+private:
+  // A command is known by its dialog's title, an open and a save dialog apart.
+  using TKey = std::pair<bool, std::string>;
+  static TKey KeyOf(const TFileDialogSpec& spec) { return {spec.Save, spec.Title}; }
+
+  // The folder or, when it is gone (deleted, or its disk taken out), the closest one above it
+  // that is there; empty when there is none.
+  static QString NearestExisting(QString folder)
+  {
+    while (!QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).path();
+      if (parent.isEmpty() || parent == folder)
+        return QString();
+      folder = parent;
+    }
+    return folder;
+  }
+
+  std::map<TKey, QString> Folders;
+};
+
+TChosenFolders& ChosenFolders()
+{
+  static TChosenFolders folders;
+  return folders;
+}
+
 // One dialog for every file chosen, kept hidden between uses: taking one down (its views, its
 // model of the file system and the thread that fills it) holds the window up for a while. It
-// goes with its owner.
+// goes with its owner; the folders files were chosen in stay known (see TChosenFolders).
 QFileDialog& FileDialog(QWidget* owner)
 {
   static QPointer<QFileDialog> dialog;
@@ -84,6 +133,10 @@
   dialog.setNameFilters(filters);
   if (spec.FilterIndex >= 1 && spec.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters[spec.FilterIndex - 1]);
+  // Before the name is set below: a proposed name without a folder is one in this folder.
+  const QString folder = ChosenFolders().FolderFor(spec);
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
   dialog.setDefaultSuffix(QString());
   if (spec.Save) {
     // The dialog adds the extension itself, so its overwrite question asks about the file that
@@ -99,8 +152,8 @@
                                              dialog.setDefaultSuffix(suffixFor(nameFilter));
                                            });
   }
-  // The name chosen last time is not offered again; the folder is. Quietly: its completion
-  // would open on the empty name.
+  // The name chosen last time is not offered again; the folder of the command's last file is
+  // (see TChosenFolders). Quietly: the name's completion would open on the empty name.
   if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     const QSignalBlocker quiet(name);
     name->clear();
@@ -110,7 +163,9 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   spec.FilterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
-  spec.FileName = dialog.selectedFiles().front().toStdString();
+  const QString file = dialog.selectedFiles().front();
+  ChosenFolders().Remember(spec, file);
+  spec.FileName = file.toStdString();
   return true;
 }
 
